The exact search is meant to solve unplaced buffers on their own once no lifetime links them, but it misses splits in two situations. When a group's bands were all that held it together, the remaining buffers are still searched jointly at the group's root. When a starter's placement breaks the last link, the check looks at an older placement instead. Independent chains are then interleaved and steps are wasted. Splits should be found in both situations. Limits and order rules stay as they are, though fewer steps may be spent and other valid offsets may come out.

The split check at the top of `branch` asks whether `last` is set and whether `unlinks(items_[last])` holds, and only then calls `solve_parts`. That assumes `last` is the placement that led to this node. For an ordinary candidate this is true, because the recursive call passes `item` and `offset` on as the new `last` and `last_offset`. In two other cases it is false, and in both of them the search can walk past a group that has already fallen apart.

The first case is the group's root. `solve_group` runs `place_bands` and then calls `branch` with `kNone`. A band covers the whole span, so it may be the only thing linking the rest of the group. Once it is placed, the rest can be several independent chains, yet the `last != kNone` test rejects the split before any link is read. Later placements do not reliably repair this, because `unlinks` only reads links inside the lifetime of the item it is given, and a gap between two chains lies outside the lifetimes of the items in either chain.

The second case is a starter. A starter is placed without becoming `last`, which is right for the order rules, so the child node receives the old `last`. The check then reads the links under an earlier placement. It can miss the link that the starter just broke. It can also repeat a fruitless sweep because the older item sits over a link that was broken, and already checked, before.

A small example shows the root case. Take a band A over sections [0, 2) with size 16, B over [0, 1) and C over [1, 2), each of size 8, all with alignment 1, under a limit of 24. Placing A at 0 leaves `links[0]` at 0, since neither B nor C spans both sections. Today the root has `last == kNone`, so B and C stay in one search. With the latest placement as the subject, the check reads A, finds `links[0] == 0` and splits into two groups. B is then a band of its own group at offset 16, and so is C, and both end at 24.

For the starter case, let `last` be an item over [0, 1), let the starter S cover [1, 3), and let P over [0, 2) and Q over [2, 4) remain. Only S spans sections 1 and 2, so placing it brings `links[1]` to 0. `unlinks` on the old `last` has no pair of sections to look at and returns false, so P and Q are searched together. `unlinks` on S covers s = 1 and returns true, and P and Q are solved separately.

The cost matters most when one of the chains has no placement. In a joint search its failure can be rediscovered under many arrangements of the other chain, so the work tends towards a product where a split gives a sum. A failing part returned by `solve_parts` ends the node at once. The result is sound after a starter or a band for the same reason as after any other placement: the parts share only the floors, and a fresh search above those floors is less restricted than one that still carries `last`.

The fix is therefore to ask about the most recent entry of `state_.placements` rather than about `last`. I do not want to pass the starter as `last`, because `in_order` and `find_earliest` depend on that value, and the starter is deliberately kept out of the order. Calling `solve_parts` at every node would also find the splits, but it would sweep the items even where no link broke. Splitting directly in `solve_group` is awkward, since its pool range still contains the bands, while `branch` has already filtered the placed items out.

One edge needs care: a group's root with no bands. The most recent placement then belongs to an enclosing search, either the item whose placement caused the split or an item of a part solved earlier. The splitting item meets at least two parts, so it cannot lie within the sections of one of them, and an earlier part occupies other sections altogether. Requiring the latest item to lie within the span therefore rules both out and saves a pointless sweep. At the very first root nothing is placed, so the list must also be tested for being empty.

Several bands need no loop. Each covers the full span, and the links are read after all of them are placed, so the topmost one shows every link they broke together. For an ordinary candidate the latest placement is `last` itself, so that path asks the same question as before. This relies on `place` recording each item in `placements`, which the header's description of `placed_at` supports.

Since `place_buffers` bounds the search by `search_steps`, a bounded run may now get further, and where several placements share a peak it may return different offsets. Any test that fixes exact offsets from the exact search should be checked for that. A useful new test gives `place_buffers` one buffer live throughout and two unlinked chains beneath it, and compares the peak with a brute-force answer. A second should use a list where a forced starter joins two chains, with a capacity that only one of them can meet.

@@ -7,6 +7,25 @@
 #include <utility>
 
 namespace zelk_compiler::detail::search {
+
+namespace {
+
+// The most recently placed item if it lies within the sections [first, last) of a group, and kNone
+// otherwise. Below a group's root it is the item whose placement led to the node, whether a starter
+// or any other candidate, and at the root it is the topmost band. The root of a group without bands
+// gets kNone: the latest placement, if any, is then the one that split the group off, which meets
+// other parts too, or one in a part solved earlier, which lies in other sections.
+std::uint32_t latest_within(const SearchState& state, const RunItems& items, std::uint32_t first,
+                            std::uint32_t last) {
+  if (state.placements.empty()) {
+    return kNone;
+  }
+  const std::uint32_t latest = state.placements.back().item;
+  const Member& item = items[latest];
+  return first <= item.first && item.last <= last ? latest : kNone;
+}
+
+}  // namespace
 
 // scratch_ is sized once here, so nodes only overwrite it.
 ChainSearch::ChainSearch(const Chain& chain, const RunOrder& order, Budget& budget,
@@ -58,7 +77,8 @@
   Verdict verdict = Verdict::None;
   if (place_bands(from, to, span)) {
     // placed_before is taken after the bands, so on_later_alike sees only placements made by this
-    // group's search.
+    // group's search. The bands may have been all that linked the other items, so branch looks for
+    // a split at the root too, before it places anything.
     span.placed_before = state_.placements.size();
     verdict = branch(from, to, span, kNone, 0);
   }
@@ -70,6 +90,8 @@
   return verdict;
 }
 
+// Every band covers the whole span, so the topmost one alone shows branch each link that placing
+// the bands broke.
 bool ChainSearch::place_bands(std::size_t from, std::size_t to, Span span) {
   const std::uint64_t floor = state_.floor[span.first];
   // With uneven floors there are no bands to place. That is not a failure, so the function returns
@@ -119,9 +141,12 @@
   if (begin == end) {
     return Verdict::Found;
   }
-  // A split is tried only after a placement that broke some link. A split that returns nothing
-  // falls through to ordinary branching.
-  if (last != kNone && unlinks(items_[last])) {
+  // A split is tried only after a placement that broke some link. That placement is not always
+  // `last`: a starter never becomes `last`, and at a group's root `last` is kNone even when bands
+  // were placed. So the check asks about the latest placement, and `last` serves the order alone.
+  // A split that returns nothing falls through to ordinary branching.
+  const std::uint32_t latest = latest_within(state_, items_, span.first, span.last);
+  if (latest != kNone && unlinks(items_[latest])) {
     if (const auto split = solve_parts(begin, end, span)) {
       return *split;
     }
@@ -175,7 +200,8 @@
     const std::size_t placed_before = state_.placements.size();
     if (!on_later_alike(item, offset, span) && place(item, offset, begin, end)) {
       // A starter is placed without becoming `last`, so the order check below is unchanged. Any
-      // other candidate becomes the new `last`.
+      // other candidate becomes the new `last`. The split check below goes by the latest placement,
+      // so it sees the links that `item` broke in both cases.
       const Verdict below = starters ? branch(begin, end, span, last, last_offset)
                                      : branch(begin, end, span, item, offset);
       if (below != Verdict::None) {
@@ -198,7 +224,9 @@
   });
 }
 
-// links[s] == 0 means no unplaced item spans sections s and s + 1 inside b's lifetime.
+// links[s] == 0 means no unplaced item spans sections s and s + 1 inside b's lifetime. Until it was
+// placed, b itself spanned them, so when b is the latest placement such a link has only just been
+// broken: by b, or by b together with the bands beneath it.
 bool ChainSearch::unlinks(const Member& b) const {
   for (std::uint32_t s = b.first; s + 1 < b.last; ++s) {
     if (state_.links[s] == 0) {
